The line mirror cuts a chunk that grows too large, but a chunk that shrinks stays small, so after many deletions a document can be held in a lot of tiny chunks. Preparing a replacement also copies the entire mirrored text, even when a single place changes. Shrunken chunks should be joined with a neighbour, and a prepared replacement should copy little beyond the chunks it changes.

An expected whole text whose last line is not empty and lacks its line end can also lose that line from the mirror. It must be kept, so that searches find it.

The mirror holds the document as chunks of whole lines, with `chunkLines` at 1024, and the comment on that constant promises that an edit copies about that many lines. That promise holds at the upper end only. A chunk with more than twice `chunkLines` lines is cut again, but nothing handles a chunk that becomes too small, and `expectReplaced` does not follow the promise at all.

The shrinking case is in `replaceBlocks`. When the first and last replaced blocks lie in one chunk, the chunk is changed in place if `chunkLinesAfter` is above 0 and at most `2 * chunkLines`. A chunk of one line passes that test as easily as a chunk of a thousand. The path for several chunks has the same gap: it merges the kept start, the new text and the kept end, and stores the result however short it is.

Take three chunks of 1024 lines and a deletion that turns 1015 blocks of the middle chunk into 1. `chunkLinesAfter` is 1024 + 1 - 1015, which is 10, so today the middle chunk stays on its own with 10 lines. Repeated across a large document, this leaves a chunk list sized for the text that used to be there. The loops that look for `firstChunk` and `lastChunk` step through that list one chunk at a time, so every later edit behind the small chunks pays for it.

I want a lower limit next to the upper one: `smallestChunkLines`, a quarter of `chunkLines`, so 256. In the example, 10 is below 256, so the in-place path no longer applies. The 10 lines go in front of the following chunk, which gives 1034 lines in one chunk and two chunks in total. If there is no following chunk, the preceding one is used. A mirror with a single chunk may keep any size from 1 line up, because it has no neighbour and a small document should still be edited in place.

The distance between 256 and 1024 matters. If the limit were close to `chunkLines`, an ordinary edit to a freshly cut chunk could soon force another join. With a quarter, several hundred lines have to go from a chunk of 1024 lines first, and the joined chunk is again at or above the limit whenever the neighbour is.

The second weakness is in `expectReplaced`. Its `copyUpTo` lambda sends every stretch of unchanged text through the cutter, character by character, including chunks that contain no place. With 100 chunks and one place, all 100 are copied. `QString` is implicitly shared, so a chunk without a place can be taken over by copying its handle. The lambda already knows when this applies: `take` equals the size of the chunk exactly when the whole chunk is kept.

Sharing needs care about where boundaries fall. If leftover text before a shared chunk were cut at fixed multiples of 1024 lines, the remainder would move into the next chunk, then into the one after it, and the whole document would be copied again. So text that is too short for its own chunk joins the next whole chunk completely, and the result is closed there. Only if it then exceeds `2 * chunkLines` lines is it split into two halves. The copying therefore stops after that one extra chunk.

A place may also cover the line end that closes a chunk. The pending text then stops in the middle of a line, and a chunk must not end there. In that case the next whole chunk is joined as well, however many lines are pending. The largest result is 1023 pending line ends plus a chunk of 2048 lines, 3071 in total, which splits into 1535 and 1536. A chunk that is itself below the limit is treated as ordinary text, so a replacement also joins small chunks.

The third problem is in how a whole text is cut. `appendChunks` works from the number of line ends. For 0 line ends it stores nothing, and for more than 2048 its last slice ends at the last line end, so text behind it is dropped. `documentChanged` accepts an expected text that is one character and one line end short of the document, then calls `appendEmptyLine`. The comment there assumes that the last block is empty, but the counts agree just as well when it is not.

With the expected text "abc" and a document of one block, there are 4 characters in the document and 3 in the text, so it is accepted. Today `appendChunks` receives a line count of 0, and `appendEmptyLine` then stores a lone "\n". `m_characters` still becomes 4, so the totals look right while "abc" is missing from the chunks. With 2100 line ends followed by "tail", the slices take 1024 and 1076 lines and "tail" is lost in the same way. Whether a caller passes such a text still has to be checked, but the acceptance test allows it.

Building on the cutter fixes this without a special case, because it keeps whatever follows the last line end as pending text. "abc" becomes a chunk with 0 line ends, and `appendEmptyLine` turns it into "abc\n" with 1. In the longer example, two chunks of 1024 are cut, the remaining 52 line ends and "tail" join the second, and the closing "\n" brings the mirror to 2101 lines. I correct the comment in `documentChanged` and describe what `appendEmptyLine` does in both situations.

That leads to the structure: one `ChunkBuilder` in the first anonymous namespace takes over from both `appendChunks` and `ChunkCutter`. Adding a join step to `replaceBlocks` alone would leave two sets of cutting rules to keep in agreement, and the whole-text path would still need its own correction. It also lets `replaceBlocks` feed the start, the text and the end directly to the builder, without first assembling them in `merged`. All the helpers are local to this file, so the class interface does not change.

Shared chunks are safe if the expected replacement never arrives. `m_expectedChunks` then holds the same string data as `m_chunks`, and an in-place change detaches the one chunk it writes to, leaving the other copy as it was. `replaceBlocks` derives `m_blocks` and `m_characters` from the chunks that leave and the chunks that come in, so the comparison with the document's counts keeps its meaning. The builder reserves room only when a chunk starts with a piece smaller than the expected chunk size, so shared chunks and large pieces cause no unused allocation.

Tests should compare search results with the document's text, since chunk sizes are internal. Useful cases are deleting most of a middle, first and last chunk, then searching for text on both sides of each join, and replacements at the start of a chunk, across a chunk boundary and in only one of many chunks. For the expected text, "abc" and a text with more than 2048 line ends and an unfinished last line should both be findable at their document positions. A text that ends in a line end should give the same positions as before.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Blocks per chunk: an edit copies about this many lines; a chunk that grows to twice
-// as many is cut again.
+// Blocks per chunk: an edit copies about this many lines; a chunk that grows beyond
+// twice as many is cut again.
 constexpr int chunkLines = 1024;
+// A chunk that an edit leaves with fewer lines than this is joined with a neighbour.
+constexpr int smallestChunkLines = chunkLines / 4;
 // A change over more blocks than this is read from the document in one piece.
 constexpr int blocksReadOneByOne = 64;
 
@@ -36,27 +38,103 @@
     return offsetAfterLines(text, 0, index);
 }
 
-// Cuts text (lines each followed by "\n") into chunks of chunkLines lines.
-void appendChunks(std::vector<QString>& chunks, std::vector<int>& lines, const QString& text, int lineCount)
-{
-    if (lineCount <= 2 * chunkLines) {
-        if (lineCount > 0) {
-            chunks.push_back(text);
-            lines.push_back(lineCount);
-        }
-        return;
-    }
-    qsizetype start = 0;
-    int left = lineCount;
-    while (left > 0) {
-        const int take = left < 2 * chunkLines ? left : chunkLines;
-        const qsizetype end = offsetAfterLines(text, start, take);
-        chunks.push_back(text.sliced(start, end - start));
-        lines.push_back(take);
-        start = end;
-        left -= take;
-    }
-}
+// Builds chunks from text that comes piece by piece, cut every chunkLines lines, and from
+// whole chunks, which are shared instead of copied where the text before them allows it.
+class ChunkBuilder
+{
+public:
+    // chunkSize: the characters to reserve for a chunk that is made of smaller pieces.
+    explicit ChunkBuilder(qsizetype chunkSize = 0) : m_chunkSize(chunkSize) {}
+
+    void append(QStringView text)
+    {
+        const char16_t* data = text.utf16();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (data[i] != u'\n' || ++m_currentLines < chunkLines)
+                continue;
+            addPiece(text.sliced(start, i + 1 - start));
+            start = i + 1;
+            cut();
+        }
+        addPiece(text.sliced(start));
+    }
+
+    // Appends a chunk of lineCount lines, the last one ended.
+    void appendChunk(const QString& chunk, int lineCount)
+    {
+        if (lineCount < smallestChunkLines) {
+            append(chunk);
+            return;
+        }
+        // Text before it that is too short for a chunk, or that stops within a line,
+        // goes into this chunk. The result ends where this chunk ends, so that the
+        // chunks after it can still be shared.
+        if (!m_current.isEmpty()
+            && (m_currentLines < smallestChunkLines || !m_current.endsWith(QLatin1Char('\n')))) {
+            m_current += chunk;
+            m_currentLines += lineCount;
+            cut();
+            return;
+        }
+        if (!m_current.isEmpty())
+            cut();
+        push(chunk, lineCount);
+    }
+
+    // The chunks (a last one that is too short joins the one before) and their line
+    // counts. Text after the last "\n" stays at the end of the last chunk, uncounted.
+    std::pair<std::vector<QString>, std::vector<int>> finish()
+    {
+        if (!m_current.isEmpty()) {
+            if (m_currentLines < smallestChunkLines && !m_chunks.empty()) {
+                m_current.prepend(m_chunks.back());
+                m_currentLines += m_lines.back();
+                m_chunks.pop_back();
+                m_lines.pop_back();
+            }
+            cut();
+        }
+        return {std::move(m_chunks), std::move(m_lines)};
+    }
+
+private:
+    void addPiece(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (m_current.isEmpty() && piece.size() < m_chunkSize)
+            m_current.reserve(m_chunkSize);
+        m_current += piece;
+    }
+
+    // Ends the current chunk, as two halves if it has more lines than a chunk may keep.
+    void cut()
+    {
+        const QString text = std::exchange(m_current, QString());
+        const int lineCount = std::exchange(m_currentLines, 0);
+        if (lineCount <= 2 * chunkLines) {
+            push(text, lineCount);
+            return;
+        }
+        const int half = lineCount / 2;
+        const qsizetype middle = offsetAfterLines(text, 0, half);
+        push(text.first(middle), half);
+        push(text.sliced(middle), lineCount - half);
+    }
+
+    void push(const QString& chunk, int lineCount)
+    {
+        m_chunks.push_back(chunk);
+        m_lines.push_back(lineCount);
+    }
+
+    qsizetype m_chunkSize;
+    QString m_current;
+    int m_currentLines = 0;
+    std::vector<QString> m_chunks;
+    std::vector<int> m_lines;
+};
 
 } // namespace
 
@@ -86,14 +164,16 @@
 
 void LineMirror::takeWholeText(const QString& wholeText)
 {
-    m_chunks.clear();
-    m_chunkLines.clear();
-    const int lineCount = int(wholeText.count(QLatin1Char('\n')));
-    appendChunks(m_chunks, m_chunkLines, wholeText, lineCount);
-    m_blocks = lineCount;
+    ChunkBuilder builder;
+    builder.append(wholeText);
+    auto [chunks, lines] = builder.finish();
+    m_chunks = std::move(chunks);
+    m_chunkLines = std::move(lines);
+    m_blocks = int(wholeText.count(QLatin1Char('\n')));
     m_characters = wholeText.size();
 }
 
+// Adds one "\n": an empty line, or the end of a last line that came without its own.
 void LineMirror::appendEmptyLine()
 {
     if (m_chunks.empty()) {
@@ -128,7 +208,7 @@
         // old text first): the text stays expected until the step whose counts agree.
         const int lineEnds = int(m_expected.count(QLatin1Char('\n')));
         const bool whole = m_expected.size() == characters && lineEnds == blocks;
-        // The empty last block's "\n" left out.
+        // The last block's "\n" left out, whether that block is empty or not.
         const bool lastLineEndLeftOut = m_expected.size() + 1 == characters && lineEnds + 1 == blocks;
         if (whole || lastLineEndLeftOut) {
             takeWholeText(std::exchange(m_expected, QString()));
@@ -196,7 +276,9 @@
     // appended) changes that chunk in place.
     if (!m_chunks.empty() && firstChunk == lastChunk) {
         const int chunkLinesAfter = m_chunkLines[firstChunk] + lineCount - (last - first + 1);
-        if (chunkLinesAfter > 0 && chunkLinesAfter <= 2 * chunkLines) {
+        // An only chunk has no neighbour to join: it may be as short as it likes.
+        const int fewestLines = m_chunks.size() > 1 ? smallestChunkLines : 1;
+        if (chunkLinesAfter >= fewestLines && chunkLinesAfter <= 2 * chunkLines) {
             QString& chunk = m_chunks[firstChunk];
             const qsizetype start = offsetOfLine(chunk, first - firstChunkStart);
             const qsizetype end = offsetAfterLines(chunk, start, last - first + 1);
@@ -208,42 +290,50 @@
         }
     }
 
-    QString merged;
-    int mergedLines = lineCount;
+    // The chunks from begin up to end (not included) are built anew.
+    size_t begin = firstChunk;
+    size_t end = m_chunks.empty() ? 0 : lastChunk + 1;
+    ChunkBuilder builder;
     if (m_chunks.empty()) {
-        merged = text;
+        builder.append(text);
     } else {
         const QString& head = m_chunks[firstChunk];
         const QString& tail = m_chunks[lastChunk];
-        const qsizetype headEnd = offsetOfLine(head, first - firstChunkStart);
+        const int headLines = first - firstChunkStart;
         const int tailSkip = last - lastChunkStart + 1;
-        const qsizetype tailStart = offsetAfterLines(tail, 0, tailSkip);
-        merged.reserve(headEnd + text.size() + tail.size() - tailStart);
-        merged += QStringView(head).first(headEnd);
-        merged += text;
-        merged += QStringView(tail).sliced(tailStart);
-        mergedLines += (first - firstChunkStart) + (m_chunkLines[lastChunk] - tailSkip);
-    }
-
-    qsizetype removedCharacters = 0;
-    int removedLines = 0;
-    if (!m_chunks.empty()) {
-        for (size_t i = firstChunk; i <= lastChunk; ++i) {
-            removedCharacters += m_chunks[i].size();
-            removedLines += m_chunkLines[i];
-        }
-    }
-    std::vector<QString> chunks;
-    std::vector<int> lines;
-    appendChunks(chunks, lines, merged, mergedLines);
-    const size_t end = m_chunks.empty() ? 0 : lastChunk + 1;
-    m_chunks.erase(m_chunks.begin() + firstChunk, m_chunks.begin() + end);
-    m_chunkLines.erase(m_chunkLines.begin() + firstChunk, m_chunkLines.begin() + end);
-    m_chunks.insert(m_chunks.begin() + firstChunk, std::make_move_iterator(chunks.begin()),
+        const int linesAfter = headLines + lineCount + (m_chunkLines[lastChunk] - tailSkip);
+        // Too few lines for a chunk of their own are joined with the chunk after them,
+        // or with the one before them where they are the last.
+        const bool tooShort = linesAfter < smallestChunkLines;
+        const bool joinNext = tooShort && end < m_chunks.size();
+        const bool joinPrevious = tooShort && !joinNext && begin > 0;
+        if (joinPrevious) {
+            --begin;
+            builder.appendChunk(m_chunks[begin], m_chunkLines[begin]);
+        }
+        builder.append(QStringView(head).first(offsetOfLine(head, headLines)));
+        builder.append(text);
+        builder.append(QStringView(tail).sliced(offsetOfLine(tail, tailSkip)));
+        if (joinNext) {
+            builder.appendChunk(m_chunks[end], m_chunkLines[end]);
+            ++end;
+        }
+    }
+
+    auto [chunks, lines] = builder.finish();
+    for (size_t i = begin; i < end; ++i) {
+        m_characters -= m_chunks[i].size();
+        m_blocks -= m_chunkLines[i];
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        m_characters += chunks[i].size();
+        m_blocks += lines[i];
+    }
+    m_chunks.erase(m_chunks.begin() + begin, m_chunks.begin() + end);
+    m_chunkLines.erase(m_chunkLines.begin() + begin, m_chunkLines.begin() + end);
+    m_chunks.insert(m_chunks.begin() + begin, std::make_move_iterator(chunks.begin()),
                     std::make_move_iterator(chunks.end()));
-    m_chunkLines.insert(m_chunkLines.begin() + firstChunk, lines.begin(), lines.end());
-    m_blocks += mergedLines - removedLines;
-    m_characters += merged.size() - removedCharacters;
+    m_chunkLines.insert(m_chunkLines.begin() + begin, lines.begin(), lines.end());
 }
 
 template<typename Found>
@@ -290,63 +380,13 @@
     return result;
 }
 
-namespace {
-// Text appended piece by piece, cut into chunks of chunkLines lines as it comes.
-class ChunkCutter
-{
-public:
-    explicit ChunkCutter(qsizetype chunkSize) : m_chunkSize(chunkSize) { m_current.reserve(m_chunkSize); }
-
-    void append(QStringView text)
-    {
-        const char16_t* data = text.utf16();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (data[i] != u'\n' || ++m_currentLines < chunkLines)
-                continue;
-            m_current += text.sliced(start, i + 1 - start);
-            start = i + 1;
-            cut();
-        }
-        m_current += text.sliced(start);
-    }
-
-    // The chunks (a short last one joins the one before) and their line counts.
-    std::pair<std::vector<QString>, std::vector<int>> finish()
-    {
-        if (!m_current.isEmpty()) {
-            if (!m_chunks.empty() && m_currentLines < chunkLines) {
-                m_chunks.back() += m_current;
-                m_lines.back() += m_currentLines;
-            } else {
-                cut();
-            }
-        }
-        return {std::move(m_chunks), std::move(m_lines)};
-    }
-
-private:
-    void cut()
-    {
-        m_chunks.push_back(std::exchange(m_current, QString()));
-        m_lines.push_back(std::exchange(m_currentLines, 0));
-        m_current.reserve(m_chunkSize);
-    }
-
-    qsizetype m_chunkSize;
-    QString m_current;
-    int m_currentLines = 0;
-    std::vector<QString> m_chunks;
-    std::vector<int> m_lines;
-};
-} // namespace
-
 void LineMirror::expectReplaced(const std::vector<std::pair<int, int>>& places, const QString& replacement)
 {
     m_expected = QString();
     const qsizetype averageChunk = m_chunks.empty() ? 0 : m_characters / qsizetype(m_chunks.size());
-    ChunkCutter cutter(averageChunk + averageChunk / 4);
-    // Copies the mirrored text from copied up to end, chunk by chunk.
+    ChunkBuilder builder(averageChunk + averageChunk / 4);
+    // Takes over the mirrored text from copied up to end, chunk by chunk: a chunk that
+    // lies in it whole is handed on as a chunk, to be shared if it can be.
     size_t chunk = 0;
     qsizetype chunkStart = 0;
     const auto copyUpTo = [&](qsizetype copied, qsizetype end) {
@@ -354,7 +394,10 @@
             while (chunkStart + m_chunks[chunk].size() <= copied)
                 chunkStart += m_chunks[chunk++].size();
             const qsizetype take = std::min(end, chunkStart + m_chunks[chunk].size()) - copied;
-            cutter.append(QStringView(m_chunks[chunk]).sliced(copied - chunkStart, take));
+            if (take == m_chunks[chunk].size())
+                builder.appendChunk(m_chunks[chunk], m_chunkLines[chunk]);
+            else
+                builder.append(QStringView(m_chunks[chunk]).sliced(copied - chunkStart, take));
             copied += take;
         }
     };
@@ -362,12 +405,12 @@
     qsizetype characters = m_characters;
     for (const auto& [at, length] : places) {
         copyUpTo(copied, at);
-        cutter.append(replacement);
+        builder.append(replacement);
         copied = at + length;
         characters += replacement.size() - length;
     }
     copyUpTo(copied, m_characters);
-    auto [chunks, lines] = cutter.finish();
+    auto [chunks, lines] = builder.finish();
     int blocks = 0;
     for (const int count : lines)
         blocks += count;
